Capture files that patched libpcap builds wrote on Linux, with the magic 0xA1B2CD34, are not recognised as pcap today, so their packets cannot be read. They differ from classic pcap in their record headers, which are 24 octets long and also carry an interface index and a packet type. We want to open these files in either byte order. Each of their packets should arrive with its time, link and octets, the interface index as its channel, and flags that mark it as sent when the packet type is outgoing and as received otherwise. Files with the two magics known today must read exactly as before.

The file recognises pcap by its first four octets. `flavourOf` reads them little-endian and then big-endian, compares the number with 0xA1B2C3D4 and 0xA1B23C4D, and gives up with `std::nullopt` when neither reading fits. The variant with the magic 0xA1B2CD34 therefore has no `Flavour`, and `openPcap` treats it as a file of another kind. Probably no other format claims it either, so the user ends up with a file that nothing can open, although its layout is almost the classic one.

The difference lies in the record header. The first 16 octets are the same: seconds, fraction, captured length and original length at offsets 0, 4, 8 and 12. Behind them come 8 more octets: an interface index of four octets, a protocol of two, a packet type of one and one octet of padding. `next` peeks at and drops a fixed `kRecordHeader`, which is 16, so accepting the magic alone would not be enough. The reader would take the extra fields for the packet's own octets and lose its place at the first record.

A concrete file shows both effects. It starts with 34 CD B2 A1, and today the two readings are 0xA1B2CD34 and 0x34CDB2A1, neither of which matches. Suppose its first record has a captured length of 4, the extra octets 02 00 00 00 01 00 04 00 and the packet 01 03 0C 00. If I only accepted the magic, the packet would come out as 02 00 00 00, and the next record header would start in the middle of this record. With the header length taken from the flavour, the packet is 01 03 0C 00 and the next header starts right behind it.

I put the distinction into `Flavour`, because that struct already carries what the magic decides and `PcapReader` already keeps a copy. A flag `isExtended` with a small `recordHeader()` beside it gives `next` one number to use for the peek, the length check and the drop, so these three cannot disagree. A second reader class would also work, but it would repeat the time, length and link handling for the sake of 8 octets. The fractions of this variant are microseconds, so `isNanoseconds` stays false for it and the time calculation needs no change.

Skipping the extra fields would make the files readable, but two of them have a natural place in `CapturePacket`. `channel` is there to tell the interfaces of a file apart, which is exactly what the interface index does. `flags` says whether a packet was received, and its default takes that for granted where a file says nothing. This header does say it: Linux uses packet type 4 for packets that the capturing host sent itself. The protocol field has no counterpart in `CapturePacket`, and the link already comes from the file header, so I leave it unread.

For the flags I start from `kReceivedEvent`, which is 3, and clear `kReceived`, which is 1, when the type is outgoing. The record above therefore gives channel 2 and flags 2. The remaining bit is the one the default value sets as well, so a received packet of this variant has the same flags as one from a classic file. Consumers probably take the packet's kind from its octets for the pcap links rather than from that bit, which should be checked for links that carry their own direction too.

Order and reuse matter in `next`. A caller may pass the same `CapturePacket` again and again, so the flags have to be set for received packets as well as for sent ones, or one sent packet would mark those after it. The header view is lent only until the next `peek`, and `takeOctets` peeks at the packet itself, so the index and the type have to be read before that call. For classic files neither field is touched, which keeps their packets as they are.

A file can also end inside the longer header. If 20 octets are left, the check against `recordHeader()` finds fewer than 24 and reports the cut through `cutIn("header", fault)`, just as a classic file does with fewer than 16. An extended file whose link type is unsupported should now probably get pcap's own error instead of being passed on as unknown, which is the more helpful answer. The comments that promise 16 octets for every record have to mention the 24 as well.

Tests should build an extended file in both byte orders with two records, the first outgoing on interface 2 and the second incoming on interface 3. They should expect flags 2 and then 3, channels 2 and then 3, and the right octets for both, since the second record proves that the position is kept. A file cut after 20 octets of a record header should report a fault. One classic file with micro- and one with nanosecond fractions should still give channel 0 and the default flags for a fresh packet.

@@ -1,8 +1,9 @@
 /*
  * Reads the classic libpcap format. openPcap recognises the magic in either byte order, takes the
- * link type from the file header and builds a PcapReader. Its next reads one 16-octet record
- * header at a time and lends the octets that follow through takeOctets. Every record gets the
- * file's one link, and its time is the seconds plus a fraction in micro- or nanoseconds.
+ * link type from the file header and builds a PcapReader. Its next reads one record header at a
+ * time, 16 octets or 24 in the extended variant, and lends the octets that follow through
+ * takeOctets. Every record gets the file's one link, and its time is the seconds plus a fraction
+ * in micro- or nanoseconds. The extended header also gives the packet's interface and direction.
  */
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "platform/bluetooth/capture/WireOctets.h"
 
 // The classic capture file of libpcap: a header of 24 octets, then records behind 16 octets each.
+// Patched builds on Linux wrote an extended variant, whose records stand behind 24 octets each.
 
 namespace platform {
 namespace {
@@ -19,13 +21,25 @@
 constexpr std::size_t kPcapHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
 
+// The extended header begins like the other one. Behind it stand the interface index (4 octets),
+// the protocol (2), which is not used, the packet type (1) and padding (1).
+constexpr std::size_t kExtendedRecordHeader = 24;
+constexpr std::size_t kInterfaceAt = 16;
+constexpr std::size_t kPacketTypeAt = 22;
+// The packet type that Linux gives to what the capturing host sent itself.
+constexpr uint8_t kOutgoing = 4;
+
 struct Flavour {
   wire::FileOrder order;
   bool isNanoseconds = false;
+  bool isExtended = false;
+
+  std::size_t recordHeader() const { return isExtended ? kExtendedRecordHeader : kRecordHeader; }
 };
 
 // The magic is tried read little-endian, then big-endian; the reading that matches fixes the order
-// of every later number, and the second magic marks nanosecond fractions.
+// of every later number. The second magic marks nanosecond fractions, the third the extended record
+// header, whose fractions are microseconds.
 std::optional<Flavour> flavourOf(DataView header) {
   if (header.size() < 4) return std::nullopt;
   for (const bool isBigEndian : {false, true}) {
@@ -33,6 +47,7 @@
     const uint32_t magic = order.u32(header, 0);
     if (magic == 0xA1B2C3D4) return Flavour{order, false};
     if (magic == 0xA1B23C4D) return Flavour{order, true};
+    if (magic == 0xA1B2CD34) return Flavour{.order = order, .isExtended = true};
   }
   return std::nullopt;
 }
@@ -43,9 +58,10 @@
       : PacketReader(buffer), flavour_(flavour), link_(link) {}
 
   Next next(CapturePacket& packet, std::string& fault) override {
-    const DataView header = buffer().peek(kRecordHeader);
+    const std::size_t headerSize = flavour_.recordHeader();
+    const DataView header = buffer().peek(headerSize);
     if (header.empty()) return Next::end;
-    if (header.size() < kRecordHeader) return cutIn("header", fault);
+    if (header.size() < headerSize) return cutIn("header", fault);
     const auto& order = flavour_.order;
     // Offset 4 holds the fraction of the second and offset 8 the captured length; the original
     // length at offset 12 is not used.
@@ -53,13 +69,22 @@
     packet.time = Date(std::chrono::seconds(order.u32(header, 0)) +
                        std::chrono::microseconds(flavour_.isNanoseconds ? fraction / 1000 : fraction));
     packet.link = link_;
+    if (flavour_.isExtended) readOrigin(header, packet);
     const uint32_t length = order.u32(header, 8);
     // The header is dropped before the octets are taken, so takeOctets peeks at the packet itself.
-    buffer().drop(kRecordHeader);
+    buffer().drop(headerSize);
     return takeOctets(length, packet, fault);
   }
 
  private:
+  // Takes the interface and the direction from an extended header. The flags are set for received
+  // packets too, as the caller may hand in the packet that it got before.
+  void readOrigin(DataView header, CapturePacket& packet) const {
+    packet.channel = flavour_.order.u32(header, kInterfaceAt);
+    packet.flags = CapturePacket::kReceivedEvent;
+    if (wire::octet(header, kPacketTypeAt) == kOutgoing) packet.flags &= ~CapturePacket::kReceived;
+  }
+
   Flavour flavour_;
   CaptureLink link_;
 };
